Opening an occasion whose stored task period is not 3, 7, 10 or 14 days and pressing OK changes that period to 14, even when the user only corrected the description. The "Add task" list also shows "14 days before" for it, so the user cannot see what is stored. A stored positive period should appear in the list as it is, in ascending order and selected, and OK should keep it unless another row is chosen. Occasions with one of the four usual periods, or with a zero or negative one, should behave as today.

The fault lies in how the "Add task" list and `SchedulePeriod` are mapped onto each other. `Initialise` fills the list with exactly `TaskPeriodCount` rows and selects `TaskPeriodIndex(entry.SchedulePeriod)`. `PressOk` then turns the selected row back into days with `TaskPeriodAt`. That round trip is lossless only for 3, 7, 10 and 14. Every other period selects the last row and comes back as 14, and the comment beside the selection even says that OK later saves 14.

Take an occasion stored with a period of 5. Under the present lines the list holds four rows, `TaskPeriodIndex(5)` gives 3, and the dialog shows "14 days before". The user fixes a typo in the description and presses OK. `GetListSelection` returns 3, `TaskPeriodAt(3)` returns 14, and `SetOccasion` receives 14. The period grows from 5 days to 14 without the user touching that list.

This happens with the task box off as well, because the period is passed to `SetOccasion` whether or not a task is scheduled. A period that nobody looked at is therefore replaced too. If the user later turns the task on, they start from 14 instead of the value that was stored.

There is a second effect on saving. `SaveEditedEntry` compares the edited entry with the entry as it was opened, and lets the details the user left alone take the stored values. A period that the dialog itself changed from 5 to 14 probably counts as a change by the user. It could then win over a period that another program has written in the meantime.

The year list already solves the same problem. `FillYearList` receives the entry's own year and gives it a row when it lies outside the listed years, so that OK does not lose it. I want the period list to follow that rule: the four offered rows stay, and a stored period they lack gets a row of its own. The user then sees the real value and can still move to one of the usual ones.

The smaller alternative is to keep the four rows and let `PressOk` preserve the old period whenever the selection is still where `Initialise` put it. I reject it because the dialog would show "14 days before" while storing 5. It would also make 14 impossible to choose for that entry, since the row is already selected. Leaving the list without a selection avoids the false text, but it hides the value the user needs to judge.

Changing `TaskPeriodAt` or `TaskPeriodIndex` is not the answer either. Their contract is the mapping of the four fixed rows, and a row number alone cannot say which extra period an entry has. I leave both functions as they are and put a small class, `TaskPeriodRows`, on top of them. It is built from the stored period and answers the row count, the text of a row, the period of a row and the row to select.

The class keeps no state in the dialog. `PressOk` builds it again from `entry.SchedulePeriod`, which still holds the opening value at that point because `SetOccasion` is the first write to the entry. A refused OK returns before that write, so a second attempt maps the rows in the same way. This relies on nothing else reloading the entry while the modal dialog is open. The shell probably ensures that, but it is worth checking.

The extra row goes in ascending order, like the extra year keeps its place in the year list. The constructor counts the offered periods smaller than the stored one, and that count is the row. For 5 the rows become 3, 5, 7, 10 and 14 days, with row 1 selected. OK without touching the list reads row 1 and passes 5. If the user picks row 2, the listed index is one less, so `TaskPeriodAt(1)` gives 7.

The ends of the range need the same care. A period of 1 or 2 takes row 0 and moves all four offered rows down by one. A period of 20 takes row 4, after "14 days before", and nothing moves. A selection of -1 still reaches `TaskPeriodAt` unchanged and gives 14, as does a row past the end, so the present fallback holds with the extra row and without it.

Zero and negative periods do not get a row. `SchedulePeriod` starts at 0 in a `ReminderEntry`, and "0 days before" is no reminder the editor should offer. For 0 the present lines select row 3 and store 14, and the new lines give the same four rows, the same selection and the same 14. I set no upper limit: a very large stored value is odd, but showing it lets the user replace it, while cutting it off would bring the silent change back.

For the text I reuse the last listed one and replace its number, so "14 days before" becomes "5 days before" and the wording stays in one place. `PeriodText` looks for the digits instead of assuming they come first, so it also works with a text that has words before the number. The price is that a period of 1 reads "1 days before", which I accept for such a rare value. If translation happens on whole row texts inside the window layer, the extra row probably stays English, and that has to be checked.

A test should open an occasion with period 5 and check for five rows, with "5 days before" selected at row 1, and for 5 still being stored after OK. Choosing the last row of that list must store 14, which shows that the shift below the extra row is right. Periods of 2 and 20 pin the first and last positions. Another case should have the task box off, and one should refuse OK for a missing task text before a successful second attempt.

The unchanged cases deserve checks too: periods 3, 7, 10 and 14 keep four rows and their present selections, and 0 keeps opening on "14 days before". An existing test that expects 14 for a positive unlisted period would be describing the very loss I want to remove, so I have to look for one. `OccasionDialog` keeps its interface, so both places that call `Run` need no change.

@@ -4,7 +4,8 @@
  * controls in step with the task box. PressOk reads and trims the fields and checks the task rule
  * before writing them into the entry and closing. The YearList built in Initialise is kept in
  * Years, so RefreshDayList and ReadDate map year rows back through the same list. A PressOk result
- * of 0 leaves the dialog open.
+ * of 0 leaves the dialog open. The "Add task" list offers the four usual periods and, when the
+ * entry holds another one, a row for that too, so OK without touching the list keeps the period.
  */
 #include "editors/occasion_dialog.h"
 
@@ -35,6 +36,8 @@
 constexpr int32_t CaretAtEnd = 50;
 // Room for any text the field gives back; the field itself holds at most MaxTextLength.
 constexpr int32_t TextBufferUnits = 256;
+// What the number inside a period's text is made of.
+constexpr const char16_t* Digits = u"0123456789";
 // The tests expect this flag combination to show as 48.
 constexpr uint32_t WarningFlags = platform::MessageBoxOk | platform::MessageBoxIconExclamation;
 
@@ -44,6 +47,18 @@
 
 WideString FieldText(platform::WindowHandle dialog, int32_t id) {
     return WideString(platform::GetWindowText(Item(dialog, id), TextBufferUnits));
+}
+
+// The text of a period the list does not offer: the last listed text ("14 days before") with its
+// number replaced, wherever in the text the number stands.
+WideString PeriodText(int32_t period) {
+    const WideString listed = TaskPeriodText(TaskPeriodCount - 1);
+    const int32_t start = listed.FindFirstOf(Digits);
+    int32_t end = start;
+    while (end < listed.Length() && listed.At(end) >= u'0' && listed.At(end) <= u'9') {
+        ++end;
+    }
+    return listed.Left(start) + WideString::FromNumber(period) + listed.Mid(end);
 }
 
 bool IsTaskChecked(platform::WindowHandle dialog) {
@@ -59,6 +74,41 @@
     }
 }
 
+// The rows of the "Add task" list for an entry's stored period: the offered periods and, when
+// the stored one is positive and not among them, a row for it in its place by ascending order.
+// A zero or negative period gets no row and selects "14 days before".
+class TaskPeriodRows {
+public:
+    explicit TaskPeriodRows(int32_t storedPeriod)
+        : Stored(storedPeriod),
+          HasExtra(storedPeriod > 0 && !IsTaskPeriod(storedPeriod)),
+          Row(TaskPeriodIndex(storedPeriod)) {
+        if (!HasExtra) return;
+        Row = 0;
+        while (Row < TaskPeriodCount && TaskPeriodAt(Row) < Stored) ++Row;
+    }
+
+    int32_t Count() const { return TaskPeriodCount + (HasExtra ? 1 : 0); }
+    // The row to select for the stored period.
+    int32_t StoredRow() const { return Row; }
+    // The period of a row; 14 for any row outside the list.
+    int32_t PeriodAt(int32_t row) const {
+        return IsExtraRow(row) ? Stored : TaskPeriodAt(ListedIndex(row));
+    }
+    WideString TextAt(int32_t row) const {
+        return IsExtraRow(row) ? PeriodText(Stored) : TaskPeriodText(ListedIndex(row));
+    }
+
+private:
+    bool IsExtraRow(int32_t row) const { return HasExtra && row == Row; }
+    // The offered rows below the extra one stand one further down than their index.
+    int32_t ListedIndex(int32_t row) const { return HasExtra && row > Row ? row - 1 : row; }
+
+    int32_t Stored;
+    bool HasExtra;
+    int32_t Row;
+};
+
 }  // namespace
 
 OccasionDialog::OccasionDialog(EntryStore& store, platform::FontHandle boldFont)
@@ -73,8 +123,10 @@
 
     FillMonthList(dialog);
     const platform::WindowHandle addTask = Item(dialog, AddTaskListId);
-    for (int32_t index = 0; index < TaskPeriodCount; ++index) {
-        platform::AddListItem(addTask, TaskPeriodText(index).View());
+    // The entry's period goes in, so one outside the four offered periods gets its own row.
+    const TaskPeriodRows periods(entry.SchedulePeriod);
+    for (int32_t row = 0; row < periods.Count(); ++row) {
+        platform::AddListItem(addTask, periods.TextAt(row).View());
     }
     FillDayList(dialog);
     // The entry's year goes in, so a valid start year outside the hundred listed years gets its
@@ -90,8 +142,9 @@
                                                               ? platform::CheckChecked
                                                               : platform::CheckUnchecked);
     platform::SetWindowText(taskText, entry.TaskText.View());
-    // An unlisted stored period selects the "14 days before" row, so OK later saves 14 for it.
-    platform::SetListSelection(addTask, TaskPeriodIndex(entry.SchedulePeriod));
+    // Shows the stored period itself, so OK later saves the same one unless the user picks another
+    // row. Only a zero or negative period selects "14 days before" and is saved as 14.
+    platform::SetListSelection(addTask, periods.StoredRow());
     // Enabling follows the check state set just above, so an entry without a task opens with its
     // task controls off but still filled.
     UpdateTaskControls(dialog);
@@ -127,8 +180,12 @@
         // Nothing has been written to the entry yet, so a refused OK leaves it exactly as it was.
         return 0;
     }
-    // A selection outside the list's rows maps to 14 days through TaskPeriodAt.
-    const int32_t period = TaskPeriodAt(platform::GetListSelection(Item(dialog, AddTaskListId)));
+    // The entry still holds the period it was opened with, so these are the rows Initialise
+    // filled in. This has to come before SetOccasion, which replaces that period.
+    const TaskPeriodRows periods(entry.SchedulePeriod);
+    const int32_t row = platform::GetListSelection(Item(dialog, AddTaskListId));
+    // A selection outside the list's rows maps to 14 days.
+    const int32_t period = periods.PeriodAt(row);
     // The task text and period are kept even while no task is scheduled.
     entry.SetOccasion(description, date.Day, date.Month, date.Year, task, period, taskText);
     // The check runs after SetOccasion so the store judges the new values; a duplicate only warns,
